The stuck-spider test promises that the bot steps aside twice before it gives Spot1 up, but a trace with a single sidestep also passes. Make the test fail unless exactly two sidesteps towards Spot1 come before the give-up, so that a lost retry is noticed.

NoProgressMakesItStepAsideThenTrySomethingElse is described as covering a bot that steps aside twice and then gives the build spot up. The position meant to prove the second sidestep is again, which comes from searching for "step aside" starting at aside + 1. However, aside is the start of the phrase "no progress towards Spot1 (6.0 m): step aside", and that phrase itself ends in "step aside". The search therefore stops inside the message that was already found, so again can never be missing once aside is found, and comparing it with giveUp says nothing about a second sidestep.

Suppose the phrase starts at offset 1000 and the trace holds only that one sidestep before the give-up message. The words "step aside" begin 35 characters into the phrase, so again is 1035, which is below giveUp, and the test passes. If I count the whole phrase from aside up to giveUp instead, the same trace gives 1 and the expectation of 2 fails. A trace with two such messages before the give-up gives 2 and passes, and one with three gives 3 and fails.

The smallest repair would be to search for the whole phrase from aside + 1. That would prove at least two sidesteps, but a third would still slip through, although the description says twice. A small counting helper states the number directly. It moves on by the length of the phrase after each match, so one message cannot count twice. It also stops when nothing more is found, because npos is never below the upper bound. The count replaces both checks on again without losing anything: two matches between aside and giveUp already imply that a second sidestep exists and that it precedes the give-up.

The assertions that build, aside and giveUp are found stay ahead of the count, so it only runs on valid bounds. I match the full message, including Spot1 and the distance, so that a sidestep towards another goal cannot fill in. The spider's speed is 0, so the distance should probably read 6.0 m in both messages, as it does in the give-up message. The count prints the trace when it fails, since the number alone would not show which message is missing or extra.

@@ -97,6 +97,14 @@
     return text;
 }
 
+// How many times `what` begins in `text` from position `from` up to, not including, `to`.
+int countBetween(const std::string& text, const std::string& what, size_t from, size_t to) {
+    int count = 0;
+    for (size_t at = text.find(what, from); at < to; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
 // A spider that cannot walk (its speed set to 0 behind the bot's back): the bot sees
 // no progress, steps aside twice, then gives the build spot up and picks something
 // else, saying so in the trace.
@@ -117,15 +125,15 @@
     const std::string text = readFile(trace);
     std::remove(trace.c_str());
     const size_t build = text.find("\"bot\":\"build Spot1");
-    const size_t aside = text.find("no progress towards Spot1 (6.0 m): step aside");
-    const size_t again = text.find("step aside", aside + 1);
+    const std::string stepAside = "no progress towards Spot1 (6.0 m): step aside";
+    const size_t aside = text.find(stepAside);
     const size_t giveUp = text.find("no progress towards Spot1 (6.0 m): give it up for a while");
     ASSERT_NE(build, std::string::npos) << text;
     ASSERT_NE(aside, std::string::npos) << text;
-    ASSERT_NE(again, std::string::npos) << text;
     ASSERT_NE(giveUp, std::string::npos) << text;
     EXPECT_LT(build, aside);
-    EXPECT_LT(again, giveUp);
+    // Two whole messages, each a sidestep of its own, before the spot is given up.
+    EXPECT_EQ(countBetween(text, stepAside, aside, giveUp), 2) << text;
     // Given up, the spot is left alone: the next goal is another.
     const size_t next = text.find("\"bot\":\"", giveUp);
     ASSERT_NE(next, std::string::npos) << text;
